When a check fails in the hidden live view test, what the test does next is misleading. If a hidden view is handed frames, the checks after the map judge one of those frames, not one that the map brought. If no frame follows the map, the test still prints a time for a first frame. The second case can pass its hidden checks on a view that had already stopped playing. The test also destroys the window while the view still plays, and a failed assertion leaves the X connection open. Failures should point at their real cause, and cleanup should happen either way.

The loop uses one count, `fed`, for two purposes. It is the number of frames the player had when the hidden view went quiet, and it is also the index of the first frame expected after the map. These agree only while the hidden check passes. That check is an `EXPECT_EQ`, so the case goes on after a failure, and `fed` then points at a frame that arrived before the map.

Suppose `fed` is 40 and three frames leak through during the hidden second. The check correctly reports 43 against 40. `WaitFrames(handle, fed + 1, 2000)` then asks for 41 frames, which are already there, so the printed figure is close to 0 ms. `types[40]` is the first leaked frame, and if it is not a key frame, the test adds a second failure about a view seen again, which says nothing about the map. With the count taken again just before the map, the wait asks for 44 frames and the key frame check looks at index 43. A view that keeps leaking could still slip a frame in right after the map, but by then the hidden failure has already named the cause.

The opposite failure is a view that never comes back. With 40 frames before the map and none after it, the wait gives up after 2 s, but as an `EXPECT_TRUE` it lets the code reach the `printf`. The output then claims that the first frame reached the player about 2000 ms after the map, when no frame did. `ASSERT_GT` ends the test only after that line. Making the wait an `ASSERT_TRUE` stops the test before the false figure and loses nothing, because the size assertion would have failed anyway. I keep the size assertion, since it guards the index into `types`.

I considered making the hidden check fatal as well, which would remove the stale index without a second count. It would also hide whether the map works and skip the parent case after a leak in the first one. Those are separate facts worth having from one run, so I prefer to keep the check non-fatal and count again.

The cases also depend on each other. The closing check that the view plays on is non-fatal, so a view that restarts and then dies goes into the second case silent. Half a second without frames is exactly what the hidden wait looks for, so the hidden checks would pass there without the unmap having done anything. Each case therefore has to show that the view is playing before it unmaps. Ten more frames within 5 s is the same bar the test already uses for the first start, and at 25 frames a second it costs roughly 0.4 s per case.

Cleanup has a similar weakness. The last two lines destroy the top-level window and close the display while the view is still running, because the base fixture closes the session only in `TearDown`. An assertion that fails earlier skips both lines and leaves the connection open. A scope guard in the test body would cover the early return, but it would still run before `TearDown` and so keep the wrong order. I turn the alias into a small fixture that owns the connection, lets `LiveE2E::TearDown` end the view first, and closes the display afterwards. Closing an X connection destroys the windows created on it by default, so no separate destroy call is needed. The Xvfb server belongs to the fixture object and is still up at that point, and the null check covers a run where the display never opened.

The suite and test names stay as they are, so any filter on them keeps working. For a healthy client the existing expectations are the same: no frames in the hidden second, a key frame first after the map, 30 frames after that, and one stream start. The new requirement of ten frames before each unmap follows from what the test already expects, since the view has to play before the first case and play on after each map.

@@ -8,13 +8,25 @@
 
 using namespace mxe2e;
 
-using LiveHiddenE2E = LiveE2E;
+// Holds the test's own connection to the X server, on which the view's windows are made.
+class LiveHiddenE2E : public LiveE2E {
+ protected:
+  // The view ends first, while its window still exists. Closing the connection destroys
+  // the windows made on it, also after a failed assertion.
+  void TearDown() override {
+    LiveE2E::TearDown();
+    if (display != nullptr) XCloseDisplay(display);
+    display = nullptr;
+  }
+
+  Display* display = nullptr;
+};
 
 // The view's window sits in a top-level window; each case unmaps one of the two and maps
 // it again.
 TEST_F(LiveHiddenE2E, UnmappedWindowGetsNoFramesAndMappedAgainStartsAtAKeyFrame) {
   ASSERT_NO_FATAL_FAILURE(StartXvfb());
-  Display* display = XOpenDisplay(nullptr);
+  display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const Window top = MapWindow(display, 96, 72);
   const Window window = XCreateSimpleWindow(display, top, 8, 8, 64, 48, 0, 0, 0);
@@ -33,6 +45,8 @@
   } cases[] = {{"the window unmapped", window}, {"its parent unmapped", top}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A view that had stopped by itself would pass for a hidden one.
+    ASSERT_TRUE(WaitFrames(handle, FrameTypes(handle).size() + 10, 5000)) << "the view does not play before the unmap";
     XUnmapWindow(display, c.unmapped);
     XSync(display, False);
     // 25 frames a second arrive: a view that hands over none for half a second has stopped.
@@ -44,23 +58,24 @@
       return fed == before;
     }, 5000)) << "frames kept reaching the player of a hidden view";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(FrameTypes(handle).size(), fed) << "a hidden view handed its player frames again";
+    // What the map brings is counted from here, also when the hidden view was handed frames.
+    const size_t hidden = FrameTypes(handle).size();
+    EXPECT_EQ(hidden, fed) << "a hidden view handed its player frames again";
 
     const auto mapped = Clock::now();
     XMapWindow(display, c.unmapped);
     XSync(display, False);
-    EXPECT_TRUE(WaitFrames(handle, fed + 1, 2000)) << "no frame within 2 s of the map";
+    // Without a frame there is no figure to print and no first frame to look at.
+    ASSERT_TRUE(WaitFrames(handle, hidden + 1, 2000)) << "no frame within 2 s of the map";
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mapped).count();
     std::printf("[ figures  ] %s: the first frame reached the player %.0f ms after the map\n", c.what, ms);
     const std::vector<int> types = FrameTypes(handle);
-    ASSERT_GT(types.size(), fed);
-    EXPECT_EQ(types[fed], 0) << "a view seen again starts at a key frame";
-    EXPECT_TRUE(WaitFrames(handle, fed + 30, 5000)) << "and plays on";
+    ASSERT_GT(types.size(), hidden);
+    EXPECT_EQ(types[hidden], 0) << "a view seen again starts at a key frame";
+    EXPECT_TRUE(WaitFrames(handle, hidden + 30, 5000)) << "and plays on";
   }
   // Its receiver kept receiving: one stream for the whole test.
   EXPECT_EQ(sim->CountEvents("stream-start", 1), 1);
-  XDestroyWindow(display, top);
-  XCloseDisplay(display);
 }
 
 }  // namespace
